The report tests have a stand-in graph that draws its picture ahead on a worker thread. Every such graph draws the same 30 by 20 picture and is always checked, so a test cannot tell if a picture reached the wrong item's file. The tests should pin down that pictures drawn ahead land in their own items' files in HTML reports, and reach the converter in PDF reports. They should also cover an unchecked graph, a graph that draws nothing, the item preview, and an item's HTML made in memory, including a cancel. Existing checks stay as they are.

AheadGraph stands in for a graph item that draws its picture in preparePicture() and writes its figure later in writeHtml(). At present preparePicture() always creates a 30 by 20 picture in one fixed colour, and writeHtml() always passes 30 and 20 to writeFigure(). checked() always returns true. The only record of the writing is the counter written, and neither the mode given to preparePicture() nor the path given to writeHtml() is kept.

This matters because drawing ahead is the one part of a report where several threads work on different items at once. The report calls preparePicture() on any thread, holds the returned Image in memory and writes it into the item's numbered file itself. If it paired a picture with the wrong item, the result would still be a valid report with the right number of files, but a figure would carry another graph's picture.

Two AheadGraph objects show the gap. Today both return a 30 by 20 picture of the same colour, so if the report swapped them, each file would hold what it would have held anyway. With one graph at 30 by 20 and the other at 60 by 40, a swap makes imageSize() return 60 by 40 for the first graph's file, where the test expects 30 by 20, and the check fails.

I choose the size as the distinguishing mark rather than the colour. imageSize() is already declared with the report writer and returns the pixel dimensions of a picture file, or 0 by 0 when the file cannot be read. Telling pictures apart by colour would need a decoder in the test, or a comparison of encoded bytes, which would tie the test to the way the encoder packs its data. A size comparison also catches a missing or unreadable file.

The size becomes a constructor argument after whileDrawing, with 30 by 20 as its default, and a third argument says whether the item is checked, with true as its default. A graph constructed with no arguments, or with a callback alone, therefore draws the same picture and is checked as before. The size() accessor lets each check compare with the item itself instead of repeating the numbers.

The size also gives a simple way to draw nothing. Image::create() refuses a side below 1, so a graph of 0 by 0 gets an error result, sets drawn to false and returns std::nullopt through the path preparePicture() already has. I prefer this to a separate flag, because the failure then comes from the real image code. The class comment says what 0 by 0 means, as it is not obvious from the constructor.

Two new vectors record what the graph is asked to do. preparedModes receives the mode in preparePicture(), so comparing it with a vector of one element checks both the mode and that the call happens exactly once. imagePaths receives the path in writeHtml(). A plain vector is enough for preparedModes: each graph is prepared by one thread, and the test reads the vector after the run.

The HTML case makes the completion order awkward on purpose. The first graph's callback waits until the second has finished, so with more than one worker the pictures are ready in the reverse of the item order. The wait is bounded at 1000 sleeps of one millisecond, because a machine might draw with a single worker, and an unbounded wait would then hang. In that case the reversal does not happen, but every check still holds.

After that run, each graph must have been prepared once in Html mode, its file must have its own size, and the two image references must appear in the HTML in item order. I read the paths from imagePaths rather than assume which number each graph gets, since the order in which numbers are handed out is not what this test is about. The folder must hold exactly the report and the two pictures. The unchecked graph must be neither prepared nor written.

For the graph that draws nothing, I run it first alone. It has no content, so the outcome must carry kNoContentMessage and the output folder must stay empty. Then I run it beside a graph that does draw, where the report must succeed with only the HTML file and the drawn graph's picture. I do not check whether writeHtml() is called for the empty graph, because the result for the user is the same either way.

The PDF case needs more care, since a PDF run removes its temporary files before the test can look at them. copyingConverter() accepts shell text that runs first, so I use it to copy the temporary folder into the tools folder while the converter runs. The test then measures the copy under the picture's file name. This pins down that the finished picture is on disk when the converter starts, which a check after the run could not show. The temporary folder must be empty at the end.

The preview follows a different path from a whole report, so it gets its own case. writeItemPreview() must prepare the graph once in Preview mode, leave a 60 by 40 picture at picturePath() and refer to it by file name in the HTML. When the preview object goes away, the folder must be empty again. The same reference to a picture is needed in four tests, so a small pictureTag() helper builds it from a path.

renderItemHtml() makes the same document in memory, and there the picture must come back as an Image under the file name the caller chose. The test checks the content flag, the name, both dimensions and the reference, and that nothing appears in the folder of the document path. For a cancel I use a sink with cancelAfterFractions at 0, which asks to stop from the start, together with a graph that returns nothing, as a stopped graph does. The result must then be an error of kind Cancelled.

One related behaviour I leave out is pictureNotWritten(), which tells an item that its picture could not be written. Provoking that failure would need a file that turns unwritable between its creation and the writing, and a test built on that would probably depend on timing or on the user's permissions. The cases I add need no such conditions, and they use the existing fixture, its converter stand-in and declared functions, so the program itself does not change.

@@ -309,17 +309,22 @@
 // A graph that draws its picture ahead, as the report's graph items do:
 // the picture in preparePicture() (on a worker thread, in memory; the
 // report writes it), the figure in writeHtml(). `whileDrawing` runs in the middle of the drawing.
+// The picture has the given size, by which a test can tell whose picture a
+// file holds; a graph of 0 x 0 draws none.
 class AheadGraph : public ReportHtmlItem {
  public:
-  explicit AheadGraph(std::function<void()> whileDrawing = {}) : whileDrawing_(std::move(whileDrawing)) {}
+  explicit AheadGraph(std::function<void()> whileDrawing = {}, PixelSize size = {30, 20}, bool checked = true)
+      : whileDrawing_(std::move(whileDrawing)), size_(size), checked_(checked) {}
+  PixelSize size() const { return size_; }
   int kind() const override { return kGraphKind; }
-  bool checked() const override { return true; }
+  bool checked() const override { return checked_; }
   ReportItemLayout layout() const override { return corvanta::testing::itemLayout(0); }
   bool drawsPictureAhead() const override { return true; }
-  std::optional<Image> preparePicture(const ReportHtmlWriter&, ReportOutputMode, Job&) override {
+  std::optional<Image> preparePicture(const ReportHtmlWriter&, ReportOutputMode mode, Job&) override {
     started = true;
+    preparedModes.push_back(mode);
     if (whileDrawing_) whileDrawing_();
-    auto image = Image::create(30, 20, Bgra{0, 255, 0, 255});
+    auto image = Image::create(size_.width, size_.height, Bgra{0, 255, 0, 255});
     drawn = image.ok();
     finished = true;
     if (!drawn) return std::nullopt;
@@ -327,8 +332,9 @@
   }
   bool writeHtml(ReportHtmlWriter& writer, ReportOutputMode mode, const std::string& imagePath) override {
     ++written;
+    imagePaths.push_back(imagePath);
     if (!drawn) return false;
-    writer.writeFigure(*this, mode, imagePath, 30, 20);
+    writer.writeFigure(*this, mode, imagePath, size_.width, size_.height);
     return true;
   }
 
@@ -336,9 +342,13 @@
   std::atomic<bool> finished{false};
   bool drawn = false;
   int written = 0;
+  std::vector<ReportOutputMode> preparedModes;  // one for each preparePicture()
+  std::vector<std::string> imagePaths;          // one for each writeHtml()
 
  private:
   std::function<void()> whileDrawing_;
+  PixelSize size_;
+  bool checked_;
 };
 
 // A job's sink whose n-th look for a cancel, and every later one, says
@@ -527,6 +537,74 @@
   }
 }
 
+// How the HTML beside the picture at `path` refers to it.
+std::string pictureTag(const std::string& path) {
+  return "<img src=\"" + std::filesystem::path(path).filename().string() + "\"";
+}
+
+// Each picture drawn ahead goes into its own item's file, also when a later
+// item's picture is finished first. An unchecked graph is not drawn.
+TEST_F(GenerateReport, PicturesDrawnAheadGoIntoTheirOwnItemsFiles) {
+  request_ = htmlRequest("report.html");
+  AheadGraph second({}, {60, 40});
+  // Bounded, as a machine may draw one picture at a time.
+  const auto waitForSecond = [&second] {
+    for (int i = 0; i < 1000 && !second.finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  AheadGraph first(waitForSecond, {30, 20});
+  AheadGraph unchecked({}, {50, 30}, false);
+  const ReportOutcome outcome = run({&first, &unchecked, &second});
+  ASSERT_EQ(outcome.status.kind, StatusKind::Ok) << outcome.status.message;
+  EXPECT_TRUE(unchecked.preparedModes.empty());
+  EXPECT_EQ(unchecked.written, 0);
+
+  const std::string html = fileText(outcome.outputPath);
+  std::set<std::string> expected = {"report.html"};
+  std::size_t at = 0;
+  for (const AheadGraph* graph : {&first, &second}) {
+    EXPECT_EQ(graph->preparedModes, std::vector<ReportOutputMode>{ReportOutputMode::Html});
+    ASSERT_EQ(graph->imagePaths.size(), 1u);
+    const std::string& picture = graph->imagePaths[0];
+    EXPECT_EQ(imageSize(picture), graph->size()) << picture;
+    at = html.find(pictureTag(picture), at);
+    ASSERT_NE(at, std::string::npos) << picture;
+    expected.insert(std::filesystem::path(picture).filename().string());
+  }
+  EXPECT_EQ(filesIn(output_.path()), expected);
+}
+
+TEST_F(GenerateReport, GraphThatDrawsNothingAheadLeavesNoPicture) {
+  request_ = htmlRequest("report.html");
+  AheadGraph nothing({}, {0, 0});
+  AheadGraph drawn;
+  ReportOutcome outcome = run({&nothing});
+  EXPECT_EQ(outcome.status.message, kNoContentMessage);
+  EXPECT_TRUE(filesIn(output_.path()).empty());
+
+  outcome = run({&nothing, &drawn});
+  ASSERT_EQ(outcome.status.kind, StatusKind::Ok) << outcome.status.message;
+  ASSERT_EQ(drawn.imagePaths.size(), 1u);
+  EXPECT_EQ(imageSize(drawn.imagePaths[0]), drawn.size());
+  const std::string kept = std::filesystem::path(drawn.imagePaths[0]).filename().string();
+  EXPECT_EQ(filesIn(output_.path()), (std::set<std::string>{"report.html", kept}));
+}
+
+// The pictures drawn ahead are complete when the converter starts: it keeps
+// a copy of the temporary files, which are gone after the run.
+TEST_F(GenerateReport, PdfConverterFindsThePicturesDrawnAhead) {
+  request_ = pdfRequest("report.pdf");
+  request_.converter.program = copyingConverter("cp " + temporary_.path() + "/* " + tools_.path() + "\n");
+  AheadGraph graph({}, {60, 40});
+  const ReportOutcome outcome = run({&graph});
+  ASSERT_EQ(outcome.status.kind, StatusKind::Ok) << outcome.status.message;
+  EXPECT_EQ(graph.preparedModes, std::vector<ReportOutputMode>{ReportOutputMode::Pdf});
+  ASSERT_EQ(graph.imagePaths.size(), 1u);
+  const std::string name = std::filesystem::path(graph.imagePaths[0]).filename().string();
+  EXPECT_EQ(imageSize(tools_ / name), graph.size());
+  EXPECT_NE(fileText(outcome.outputPath).find(pictureTag(name)), std::string::npos);
+  EXPECT_TRUE(filesIn(temporary_.path()).empty());
+}
+
 // Running a report again puts new pictures beside the new HTML and takes
 // the pictures of the report it replaced away with it.
 TEST_F(GenerateReport, RunningAgainRemovesThePreviousRunsPictures) {
@@ -670,6 +748,45 @@
             "of file.");
 }
 
+TEST(ItemPreview, ShowsThePictureDrawnAhead) {
+  corvanta::testing::TemporaryFolder folder;
+  AheadGraph graph({}, {60, 40});
+  {
+    auto preview = writeItemPreview(graph, ReportPageSetup{}, folder.path());
+    ASSERT_TRUE(preview.ok()) << preview.error();
+    const std::string picture = preview.value().picturePath();
+    EXPECT_EQ(graph.preparedModes, std::vector<ReportOutputMode>{ReportOutputMode::Preview});
+    EXPECT_EQ(imageSize(picture), graph.size());
+    EXPECT_NE(fileText(preview.value().path()).find(pictureTag(picture)), std::string::npos);
+  }
+  EXPECT_TRUE(filesIn(folder.path()).empty());
+}
+
+TEST(ItemHtmlInMemory, HoldsThePictureDrawnAheadUnlessCancelled) {
+  corvanta::testing::TemporaryFolder folder;
+  AheadGraph graph({}, {60, 40});
+  Job job;
+  const auto made = renderItemHtml(graph, ReportPageSetup{}, folder / "item.html", "picture.png", job);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  const ItemHtml& item = made.value();
+  EXPECT_TRUE(item.content);
+  ASSERT_EQ(item.pictures.size(), 1u);
+  EXPECT_EQ(item.pictures[0].fileName, "picture.png");
+  EXPECT_EQ(item.pictures[0].image.width(), 60);
+  EXPECT_EQ(item.pictures[0].image.height(), 40);
+  EXPECT_NE(item.html.find(pictureTag("picture.png")), std::string::npos);
+  EXPECT_TRUE(filesIn(folder.path()).empty());
+
+  // A graph stopped by a cancel returns no picture.
+  RecordingSink sink;
+  sink.cancelAfterFractions = 0;
+  Job cancelledJob(sink);
+  AheadGraph stopped({}, {0, 0});
+  const auto none = renderItemHtml(stopped, ReportPageSetup{}, folder / "item.html", "picture.png", cancelledJob);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().kind, StatusKind::Cancelled);
+}
+
 TEST(ItemPreview, WritesTheItemAloneAndRemovesTheFile) {
   corvanta::testing::TemporaryFolder folder;
   ReportPageSetup page;
